When one of the local media command checks fails, the output often does not say what went wrong. The folder-list refusals run in a loop, and a failure there does not show which payload was sent. A bare number wrongly accepted as an image id is reported without the answer that came back. Registration, image and folder-list checks also share one test, so a failure to open the photo hides the folder-list results. Please make these failures explain themselves, let the three subjects fail separately under names that fit, and cover a null parentReference too.

The test at present is one function that carries three subjects. It checks that seven command names are registered, then writes a photo, opens it and reads it back by id, and then checks how list_upload_folders and upload_local_image_to_project refuse incomplete payloads. Its checks are sound. What is weak is the text a person gets when one of them breaks, because that text is the only thing this file shows to anyone.

The clearest case is the loop over payloads for list_upload_folders. It sends an empty object and then an object whose parentReference is 5, and both passes run the same two expectations on the same source lines. Suppose the command starts to accept the number and answers []. The present lines report that refused.ok is true where false was expected, and that "[]" has no substring parentReference. Neither message contains the payload, so I cannot tell whether the missing argument or the number got through.

The bare 7 sent to read_local_image has the opposite gap. The payload stands in the source line, but the call is made inside EXPECT_FALSE and only its ok member is looked at. If the command accepted 7, the output would say true instead of false, and the answer itself would be lost. The size check on opens is similar: it prints two numbers, although the interesting part is which entries the queue gave back.

The second problem is the ASSERT macros in the photo part. ASSERT_TRUE and ASSERT_EQ return from the function, so if open_local_media does not open the file, or the take does not give exactly one entry, the folder-list loop never runs. Those payloads have nothing to do with an image. A broken photo open should therefore not hide whether list_upload_folders still names its argument.

For the messages I add a fixture member, refused_naming, which makes the call and returns a ::testing::AssertionResult. It distinguishes two ways to go wrong: the command accepted the payload, or it refused without naming the argument. Both texts contain the command, the payload as JSON and the answer. With the accepted number from the example above, the failure now includes list_upload_folders accepted {"parentReference":5} and answered []. On success nothing is printed.

I considered SCOPED_TRACE with the dumped payload inside the loop. It would fix the loop, but the upload check would need its own trace, and each place would still repeat the pair of expectations on ok and on the text. A gmock matcher over the whole answer is another option, but gmock would probably print the answer object as raw bytes next to my description. An AssertionResult gives me the full wording, and it keeps both conditions: the call must be refused, and the text must contain the argument.

The bare 7 does not go through that helper. The existing comment says the test asks only that the number is refused, not for which reason, and I want to keep it that way. Requiring a name in the text would pin something the test deliberately leaves open. So I keep the answer in a local and stream its json_text after EXPECT_FALSE. The size check on opens gets the same treatment with taken.json_text.

For the split, I close the registration test after its loop and give it a name that no longer mentions decoding. The photo test keeps the file, the read, the bare 7, the empty design queue and the upload, because the upload needs the id from opens. The folder list becomes its own test without a photo. A test per check would isolate more, but then the photo setup would have to move into the fixture together with a stored id, which is more machinery than three subjects justify.

Moving the loop means list_upload_folders is now called in an app where no image was opened. The fixture still builds the same app, states and window for each test, and these payloads are refused over their argument, so an earlier open should probably make no difference. The upload check now comes before the folder list instead of after it, and it still uses an id taken in the same test.

While the loop is there I add a third payload, where parentReference is null. A page can easily send null for a folder that is not chosen yet. The framework's decoding rules treat null for a required argument as a value of the wrong kind, and an optional argument that is null counts as absent. A missing argument is already refused by name, so null has to end in a refusal that names parentReference whichever way the command reads it. In the current lines this payload is simply not tried.

What has to stay pinned is everything the present test pins: seven names, the data URL prefix, the refusal of 7, the "[]" for designs, and the two argument names. None of these becomes weaker, since refused_naming fails in each case where the old pair would have failed. The file's opening comment speaks of a single test that opens a file, which stops being true after the split, so I reword it to say that one test does so and that a failed refusal check shows its call.

@@ -1,8 +1,9 @@
 /*
  * Tests local media's commands by calling them from a window of a headless desktop, so that
  * answers come back as JSON text. The fixture fills a command table, builds an app whose invoke
- * handler dispatches to that table, and opens the window the calls name. The test then opens a
- * real file, takes it from the pending queue and uses its id in later calls.
+ * handler dispatches to that table, and opens the window the calls name. One test opens a real
+ * file, takes it from the pending queue and uses its id in later calls; the others need no file.
+ * A check that a refusal names its argument shows the payload and the answer when it fails.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,23 @@
     ASSERT_TRUE(app->create_window(spec));
   }
 
+  // Calls `command` from the window; holds when it is refused with a text that names `argument`.
+  // Otherwise the failure shows the payload and the answer, so that a loop over payloads tells
+  // which of them went wrong.
+  ::testing::AssertionResult refused_naming(const std::string& argument, const std::string& command,
+                                            const framework::Json& payload) {
+    const auto answer = desktop.call("main", command, payload);
+    if (answer.ok) {
+      return ::testing::AssertionFailure()
+             << command << " accepted " << payload.dump() << " and answered " << answer.json_text;
+    }
+    if (answer.json_text.find(argument) == std::string::npos) {
+      return ::testing::AssertionFailure() << command << " refused " << payload.dump() << " without naming "
+                                           << argument << ": " << answer.json_text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before app and so destroyed after it: the invoke handler reaches this table through
   // the fixture.
   framework::CommandTable commands;
@@ -59,12 +77,15 @@
   std::optional<framework::App> app;
 };
 
-TEST_F(Commands, AllSevenAreRegisteredAndDecodeTheirArguments) {
+TEST_F(Commands, AllSevenAreRegistered) {
   for (const char* name :
        {"take_pending_local_image_opens", "read_local_image", "take_pending_local_design_opens",
         "pick_and_queue_local_media", "upload_local_image_to_project", "list_upload_projects", "list_upload_folders"}) {
     EXPECT_TRUE(commands.contains(name)) << name;
   }
+}
+
+TEST_F(Commands, ATakenImageReadsAsADataUrlAndNeedsAFolderToUpload) {
   auto photo = dir.path() / "p.png";
   // The temporary stream closes at the end of the statement, so the 12 bytes (8 of signature, 4 of
   // filler) are written before the open.
@@ -74,25 +95,26 @@
   auto taken = desktop.call("main", "take_pending_local_image_opens");
   ASSERT_TRUE(taken.ok) << taken.json_text;
   const auto opens = nlohmann::json::parse(taken.json_text);
-  ASSERT_EQ(opens.size(), 1u);
+  ASSERT_EQ(opens.size(), 1u) << "the pending queue gave " << taken.json_text;
   auto read = desktop.call("main", "read_local_image", {{"id", opens[0]["id"]}});
   ASSERT_TRUE(read.ok) << read.json_text;
   EXPECT_THAT(read.json_text, HasSubstr("data:image/png;base64,"));
   // The test asks only that a bare 7 is refused, not for which reason.
-  EXPECT_FALSE(desktop.call("main", "read_local_image", {{"id", 7}}).ok);
+  const auto bare = desktop.call("main", "read_local_image", {{"id", 7}});
+  EXPECT_FALSE(bare.ok) << "read_local_image accepted a bare 7 and answered " << bare.json_text;
   EXPECT_EQ(desktop.call("main", "take_pending_local_design_opens").json_text, "[]");
 
-  // One payload lacks the argument and the other gives it as a number; both answers must name it.
-  for (const auto& payload : {framework::Json::object(), framework::Json{{"parentReference", 5}}}) {
-    auto refused = desktop.call("main", "list_upload_folders", payload);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_THAT(refused.json_text, HasSubstr("parentReference"));
-  }
   // The image id is one handed out above, and the folder is left out, so the answer has to name
   // folderReference.
-  auto upload = desktop.call("main", "upload_local_image_to_project", {{"imageId", opens[0]["id"]}});
-  EXPECT_FALSE(upload.ok);
-  EXPECT_THAT(upload.json_text, HasSubstr("folderReference"));
+  EXPECT_TRUE(refused_naming("folderReference", "upload_local_image_to_project", {{"imageId", opens[0]["id"]}}));
+}
+
+TEST_F(Commands, AFolderListWithoutAUsableParentNamesParentReference) {
+  // The argument is left out, then null, then a number; each answer must name it.
+  for (const auto& payload : {framework::Json::object(), framework::Json{{"parentReference", nullptr}},
+                              framework::Json{{"parentReference", 5}}}) {
+    EXPECT_TRUE(refused_naming("parentReference", "list_upload_folders", payload));
+  }
 }
 
 }  // namespace
